The string table tests run against one fixed setup: columns "A=50\r\nB=60" with editing switched on. Columns and Editing are applied by Init, which runs before a test body starts, so a test has no way to check other values. The documented width rules (80 when nothing follows "=", never below 5), rows in a table with more than two columns, and a table without editing therefore stay unchecked in this fixture. Let a test choose its own columns and editing setting, and cover those cases. The existing tests must keep their current setup.

The fixture's SetUp makes the window, initialises it, makes the table, assigns Columns and Editing as constants, and then calls Init on the table. By the time a test body runs, those two settings have been consumed: TQWStringTable documents them as applied by Init, and TQWWin says Init is called once. Assigning table->Columns inside a test would therefore probably do nothing, and calling Init a second time would break the base class's rule. That is why the fixture can only exercise two columns with explicit widths and an editable table.

Three documented promises fall outside that setup. A column whose "=" is followed by nothing is 80 wide, a width is never below 5, and Editor() is null when editing is off. "A=50\r\nB=60" triggers neither width rule, and Editing = true rules out the third. The number of cells per row is also only tried with two columns, so a mistake that assumes two would go unnoticed.

I move the construction into a fixture method, Build, which takes the column list and the editing flag. SetUp still switches event delivery on, then calls Build with "A=50\r\nB=60" and true, so existing tests start from the same table. A test that needs something else calls Build again. I considered a second fixture class, but it would repeat the window order and the wait for exposure for the sake of two differing values. Calling TQWStringTable::ParseColumns directly would check the parsing, but not that the result reaches ColumnWidths, the header and the rows.

Build replaces the window as well as the table. Keeping the shown window and adding a new table to it would be shorter, but the base describes a control as being shown inside a still hidden parent, and I would rather follow that order than test a different one by accident. Build first calls TearDown, which already destroys the table before its parent window. On the first call both pointers are empty, so the resets do nothing.

The ASSERT_TRUE on window exposure now sits in a helper, and a fatal failure there returns only from the helper. For the call in SetUp this is harmless, because GoogleTest skips the test body after any fatal failure during SetUp. A call from a test body would carry on, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on Build asks for that.

The first new test builds "A=\r\nB=3\r\nC=70" and expects the titles A, B and C with the widths 80, 5 and 70. It also compares the header's section sizes for A and C. I leave B out of the header comparison, because Qt's header can impose a minimum section size larger than 5, and that would test the style rather than the table. In the same three-column table, "x;y;z;w" must keep x, y and z, and "only" must keep its text and two empty cells. RowText for that second row is "only;;", whereas the default two-column table would give "only;".

The second new test is about editing being off. Checking only that nothing happens on Return would be weak, since it would also pass if the key never reached the table. So the test first presses Return on a selected row of the default table and requires the editor to be open. It then builds the table with editing off, expects Editor() to be null, and repeats the same steps with a Probe linked to onEditStart. The probe must stay empty, and the row must still be selected with its cells a and b.

Rebuilding while the first table's editor is open also destroys the table with its boxes still showing. That should be safe, because the editor lives with the table widget and is told when the table element goes. The Probe is linked only after the rebuild, since the new table starts with its links unset. The fixture's opening comment also has to change, because two columns are now the default and no longer a fixed fact.

@@ -32,13 +32,20 @@
   QWidget* CreateControl(QWidget* parentWidget) override { return new QWidget(parentWidget); }
 };
 
-// Builds a shown window with a two-column, editable table. Columns "A" and "B" decide how many
-// cells each row keeps, so the expected rows in the tests have two cells.
+// Builds a shown window with a table, by default an editable one with two columns. The columns
+// decide how many cells each row keeps, so with the default "A" and "B" the expected rows have two
+// cells.
 class StringTableTest : public ::testing::Test {
  protected:
   ModelState model_;  // a fresh element model for every test
   void SetUp() override {
     SetEventDelivery(true);
+    Build("A=50\r\nB=60", true);
+  }
+  // Init applies the settings once, so a test that needs others builds the window and the table
+  // anew. Tests call this inside ASSERT_NO_FATAL_FAILURE, as the wait at its end can fail.
+  void Build(const std::string& columns, bool editing) {
+    TearDown();
     window = std::make_unique<PlainWindow>();
     // The window is initialised before the table, which is created with it as parent and needs its
     // control to be there.
@@ -48,8 +55,8 @@
     table->Top = 10;
     table->Width = 300;
     table->Height = 200;
-    table->Columns = "A=50\r\nB=60";
-    table->Editing = true;
+    table->Columns = columns;
+    table->Editing = editing;
     table->Init();
     window->Control()->show();
     // Clicks and item rectangles depend on a laid-out, visible window, so no test starts before it
@@ -95,6 +102,23 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("y"));
   EXPECT_EQ(tree->header()->sectionSize(0), 50);
   EXPECT_EQ(tree->header()->sectionSize(1), 60);
+}
+
+TEST_F(StringTableTest, ColumnListDecidesWidthsAndCellsPerRow) {
+  // "A" gives no width and gets 80; the width of "B" is raised to the least one, 5.
+  ASSERT_NO_FATAL_FAILURE(Build("A=\r\nB=3\r\nC=70", true));
+  EXPECT_EQ(table->ColumnTitles(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(table->ColumnWidths(), (std::vector<int32_t>{80, 5, 70}));
+  // "B" is not compared in the widget, as a header can have a least section size of its own.
+  EXPECT_EQ(table->Table()->header()->sectionSize(0), 80);
+  EXPECT_EQ(table->Table()->header()->sectionSize(2), 70);
+  AddRow(TData::String("x;y;z;w"));
+  AddRow(TData::String("only"));
+  EXPECT_EQ(table->RowCells(0), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(table->RowCells(1), (std::vector<std::string>{"only", "", ""}));
+  std::string text;
+  ASSERT_TRUE(table->RowText(1, text));
+  EXPECT_EQ(text, "only;;");
 }
 
 TEST_F(StringTableTest, AddRowPrefersItsLinkedDataPoint) {
@@ -163,6 +187,27 @@
   rows->Append(TData::String("x"));
 }
 
+TEST_F(StringTableTest, ReturnOpensTheEditorOnlyWithEditing) {
+  // The default table first, to show that the key does reach the table.
+  AddRow(TData::String("a;b"));
+  table->SelectRow(0);
+  QTest::keyClick(table->Table(), Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_TRUE(table->Editor()->IsOpen());
+
+  ASSERT_NO_FATAL_FAILURE(Build("A=50\r\nB=60", false));
+  EXPECT_EQ(table->Editor(), nullptr);
+  Probe starts;
+  Link<&Probe::doNote>(table->onEditStart, &starts);
+  AddRow(TData::String("a;b"));
+  table->SelectRow(0);
+  QTest::keyClick(table->Table(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(starts.seen.empty());
+  EXPECT_EQ(table->SelectedRow(), 0);
+  EXPECT_EQ(table->RowCells(0), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(StringTableTest, LeftClickAndHeaderClickReportTheirIndex) {
   Probe clicks, columns;
   Link<&Probe::doNote>(table->onClick, &clicks);
